`wipeDevice` is hard to follow because its bookkeeping sits in the middle of the write loop. The amount to write, the clamping and wrapping at the end of the medium, the percentage shown to the user and the switching of the event log to summed rows are all spelled out inline, and the null check on the log is repeated around that switching. Please simplify this so that the function reads as the sequence of writes it performs. The writes, the progress values, the event-log rows, the cancel handling and the result must stay exactly as they are.

The work of `wipeDevice` is simple: write zeros until a total is reached, starting over at sector 0 when the end of the medium comes. The present lines hide that. `total` starts as the medium size times `kWipeShare` and is then overwritten when `limit` is smaller. `n` starts as one value and is then corrected against `sectors`. `position` is advanced and then corrected again when it equals `sectors`. Each of these is one rule written as an assignment followed by a patch, so a reader has to run the statements in his head to see what the final value can be.

The event log adds more noise. The call to `summarizeWrites` before the loop and the one after it each stand in their own `eventLog != nullptr` block. The log is an optional argument that defaults to null in the header, so the check has to stay, but it needs to be written only once for this pair. I put it in a small `summarizeWipe` helper that takes the log and the sectors per row, with 0 going back to one row per write as the interface already defines it.

For the total I add `wipeTotal(sectors, limit)`. It computes the full amount with the same `std::trunc` expression, so no rounding changes, and returns that amount when `limit` is 0 or the smaller of the two otherwise. This matches the old condition `limit != 0 && limit < total`: when `limit` equals the full amount, both forms give the same number. In `wipeDevice` the total can then be `const`, which matters because the first-write test and the percentage both depend on it staying fixed.

The clamping becomes a single `std::min` over `perWrite`, `remaining` and `sectors - position`. The old code replaces `n` with `sectors - position` exactly when `position + n >= sectors`, which is the case where `sectors - position` is not larger than `n`. The subtraction cannot underflow, because `position` starts at 0 and goes back to 0 whenever it reaches `sectors`, so it is below `sectors` at the top of every pass. All three values are `uint64_t` once `perWrite` is widened, so the initializer-list overload from `<algorithm>` fits directly.

That clamp also guarantees that `position + n` is at most `sectors`. The advance and the reset can therefore be written as `(position + n) % sectors`: a sum below `sectors` is unchanged, and a sum equal to `sectors` becomes 0. A modulo by zero would need a medium without sectors, and the header describes a capacity of 0 as unknown or no medium. The comment above the sizing code concerns large sectors, not that case, but the function sets `ok` from `sectors != 0` before it gets here, so the loop runs only with a real size.

A medium of 1010 sectors with `perWrite` at 128 and no limit shows the wrap. At 115 % of the medium the total is 1161. When `position` is 896, `remaining` is 265. The present lines pick 128, see that 1024 is past 1010 and correct `n` to 114, then move `position` to 1010 and reset it to 0. The new lines take the minimum of 128, 265 and 114, which is 114, and 1010 modulo 1010 is 0. Both leave 151 sectors, which are written as 128 and then 23 from the start of the medium.

With `limit` at 200 on the same medium, the old code computes 1161 and lowers it to 200, while `wipeTotal` returns 200 at once. The writes are 128 and 72 sectors either way. After the first one `remaining` is 72, so the percentage is 64 under both versions, provided the position is not one that `kProgressQuiet` suppresses.

The percentage moves into `showWipeProgress` together with the quiet-position test, since the two form one decision about what the user sees. I keep the arithmetic and the truncation as they are. I also keep the call after the cancel check, because the present loop still reports progress for the write after which the user cancelled. For the same reason I leave the cancel check alone: folding it into an `ok && ...` expression would stop asking the view after a failed write, and that is a behaviour change for no real gain.

I considered a scope object that switches the summed rows on in its constructor and off in its destructor. It would also close the open row if something threw during the wipe, which the present code does not do, and it is more machinery than two calls deserve. I also considered moving the whole loop to another function, but that mostly relocates the corrections without removing them. One small difference remains inside the function: `wipeRowSectors` is now evaluated even when there is no log. It only computes a number from its two arguments, so nobody can notice.

No signature changes, so the test run, which calls `wipeDevice` once without a limit and once with `kZeroedAfterWrite`, needs nothing. Tests should pin down the sector and count of each write on a medium whose size is not a multiple of `perWrite`, including the shortened write at the end and the restart at sector 0. A limit below the full amount, a limit above it and a limit of 0 are worth one case each, and so is a run with a null event log.

@@ -44,6 +44,30 @@
     view.setProgressVisible(false);
     view.setRowActive(RunRow::Test, false);
     noteStep(eventLog, "END -");
+}
+
+// Sectors a wipe writes in all: kWipeShare times the medium, or `limit` when that is
+// less (0 = no limit).
+uint64_t wipeTotal(uint64_t sectors, uint64_t limit) {
+    const uint64_t whole =
+        static_cast<uint64_t>(std::trunc(static_cast<double>(sectors) * kWipeShare));
+    return limit == 0 ? whole : std::min(limit, whole);
+}
+
+// Keeps the writes that follow as one event-log row per `sectorsPerRow` sectors;
+// 0 goes back to one row per write.
+void summarizeWipe(I_VornEventLog* eventLog, uint64_t sectorsPerRow) {
+    if (eventLog != nullptr) {
+        eventLog->summarizeWrites(sectorsPerRow);
+    }
+}
+
+// Shows the share of the wipe that is done, unless the position is a quiet one.
+void showWipeProgress(I_RunView& view, uint64_t position, uint64_t remaining, uint64_t total) {
+    if (position % kProgressQuiet != 0) {
+        const double done = 100.0 - static_cast<double>(remaining) * 100.0 / total;
+        view.setProgress(static_cast<uint32_t>(std::trunc(done)));
+    }
 }
 
 // True when the directory entry counts as something stored on the medium: any
@@ -123,40 +147,24 @@
         // never finish: such a medium is written one sector at a time.
         const uint32_t perWrite = std::max<uint32_t>(1, kWipeBytes / sectorSize);
         std::vector<uint8_t> zeros(std::max<uint32_t>(kWipeBytes, sectorSize), 0);
-        uint64_t total =
-            static_cast<uint64_t>(std::trunc(static_cast<double>(sectors) * kWipeShare));
-        if (limit != 0 && limit < total) {
-            total = limit;
-        }
-        if (eventLog != nullptr) {
-            eventLog->summarizeWrites(wipeRowSectors(total, sectorSize));
-        }
+        const uint64_t total = wipeTotal(sectors, limit);
+        summarizeWipe(eventLog, wipeRowSectors(total, sectorSize));
         uint64_t remaining = total;
         uint64_t position = 0;
         while (remaining > 0 && ok) {
-            uint64_t n = std::min<uint64_t>(perWrite, remaining);
-            if (position + n >= sectors) {
-                n = sectors - position;
-            }
+            // A write stops at the end of the medium; the next one starts over at sector 0.
+            const uint64_t n = std::min({uint64_t{perWrite}, remaining, sectors - position});
             // The transfer buffer keeps the zeros after the first write: no copy per write.
             ok = device.write(position, static_cast<uint32_t>(n),
                               remaining == total ? zeros.data() : nullptr);
-            position += n;
-            if (position == sectors) {
-                position = 0;
-            }
+            position = (position + n) % sectors;
             remaining -= n;
             if (view.cancelRequested()) {
                 ok = false;
             }
-            if (position % kProgressQuiet != 0) {
-                const double done = 100.0 - static_cast<double>(remaining) * 100.0 / total;
-                view.setProgress(static_cast<uint32_t>(std::trunc(done)));
-            }
+            showWipeProgress(view, position, remaining, total);
         }
-        if (eventLog != nullptr) {
-            eventLog->summarizeWrites(0);
-        }
+        summarizeWipe(eventLog, 0);
     }
     showWipeEnd(view, ok, eventLog);
     return ok;
